The deck writer tests mostly check one direction, and several documented rules go unchecked. A written deck counts as stable when writing it twice gives the same lines, so a label, comment or value lost on the first write goes unnoticed. The 30-field matrix test looks at only four of its seven pieces. Direct checks are missing for the written field count, for a card written with a given number of fields, for the comment brackets, and for the 132-column limit on a single line. We want these rules pinned down, keeping every existing check.

The weakest spot is the test that calls itself a fixed point. It reads `source`, writes it as `first`, reads that again as `twice`, and requires that writing `twice` gives `first`. That only proves that the second write agrees with the first. It says nothing about whether `first` still holds what `source` said.

The card `5.0-1 .3 -12.345678 5 /QF/ ;` in that source shows the gap. Suppose the writer dropped labels. `first` would hold the card without `/QF/`, `twice` would have a blank label, and the second write would reproduce `first` exactly. The present comparison passes in that situation. The same goes for the comment `(note)`, which could vanish on the first write without any failure.

So the second deck has to be held against the first, and not only its lines against the first lines. I put this into a helper, `ExpectFixedPoint`, which keeps the line comparison and then compares the title, the indicator, the flushed state, the leading comments and the element count. For each card it compares type code, sign, label, unit name and comments. With the dropped label from above, `before.label` would be `QF` padded with blanks and `after.label` all blanks, so the test would fail and the trace would name the card.

Values need more care, because the written form does not keep every digit. An exact float comparison would fail for `3. 123456.7`, which probably goes into an exponent form with four digits. I allow a relative difference of one part in a thousand. That covers the rounding of four digits and still catches a lost sign, a wrong exponent or two swapped fields. A zero gets a tolerance of zero, which is right because a zero has to come back as a zero.

Two details limit the value loop. It runs only up to `WrittenFieldCount(before)`, since the writer deliberately drops empty tails and fields behind that count are not in the text. It also skips field 3 when the card has a unit name, because `Deck.h` describes that entry as a mere placeholder. I leave vary codes out of the helper: a type writes only its own number of vary digits, so a digit read beyond them may legitimately disappear.

I considered comparing the trailing lines in the helper too, but that would be wrong. The comments test shows a trailing line read with blanks behind its `-1` and written without them, and an empty line written as a single blank. The stored lines therefore differ after one round while the written ones agree. The line comparison already covers what matters there.

The helper is also useful where a deck has no cards. The indicator loop checks the second written line for each `rays` value but does not read the result back, so I call it there. Both decks of the comments test get it as well. The one with `(lonely)` is interesting because its comment belongs to no card and has to come back as a leading comment.

The card table in the canonical test has the same one-way character: each `read` form is compared with its `written` form and nothing more. The simplest addition is to feed `written` through `Cards` again and expect it unchanged. For `1. 1 2 3 4 5 6 7 0 ;` the present line expects `1. 1.0 2.0 3.0 4.0 5.0 6.0 7.0 0.0 ;`, and the new line expects that text to give itself. No new table column is needed for this.

In the matrix test the present checks cover `lines[0]`, `lines[1]`, `lines[5]` and `lines[6]`. A misplaced break among the three pieces in the middle would pass as long as the total stayed at seven. The header gives the pieces as 9, 6, 5, 4, 3 and 2 words and then the last value, so the middle ones must hold 107.25 to 111.25, 112.25 to 115.25 and 116.25 to 118.25. I compare the whole vector, which includes the four old checks and the size, and then read the seven lines back.

For cards with other field counts, `DeckWriter.h` says that only a card longer than 132 characters is broken. I want a test exactly on that edge. The card is a type 12 card with fifteen values and the label `/C1/`, built from the texts `-4.25679`, `101.25` and `0.00001`, whose widths are 8, 6 and 7 columns.

With eight wide values, six narrow ones and `0.00001` last, the line comes to 3 + 72 + 42 + 8 + 7 = 132 columns, and the test expects it back as one line. Replacing the last value with `-4.25679` makes it 133 columns, and now more than one line must come out. Each must be at most 132 columns wide, each further one must begin with a blank, and the result must read back to the same lines. I do not fix where the break falls, because the header promises only that it lies between words. A third line of 115 columns shows that the limit of 100 for 30-field cards does not apply here.

The field count rule is easier to check on cards built by hand, without the reader's padding in between. For the values 6, 1, 2, 0, 0 the written count must be 3 and the line `6. 1.0 2.0 ;`, while asking `WriteElementLine` for all five fields must give `6. 1.0 2.0 0.0 0.0 ;`. The counterexamples matter as much: 6, 1, 2, 0, 5 keeps five fields, 13 with 48 keeps two, and a drift of length 0 keeps its zero.

Finally, a comment is written in round brackets unless its text holds a closing one, in which case it gets angle brackets. I check `CommentLine` directly with a plain text, a text with `)`, one with only `(` and one with `>`. The last two must stay in round brackets, since only `)` triggers the switch. I also set such comments on a card and look at the whole written deck, so that `WriteDeckLines` is held to the same rule.

I do not read the angle-bracket comment back here, because that form belongs to the scanner and its reading still has to be checked on that side. Everything else I expect follows from the headers or from value forms that the existing tests already rely on. The program itself needs no change.

@@ -10,6 +10,36 @@
   auto result = deck::ReadDeck(lines, {}, &d);
   EXPECT_EQ(result.status, deck::DeckReadResult::Ok);
   return d;
+}
+
+// Writes the deck, reads the lines back and holds the second deck against the
+// first; writing it again must give the same lines. Values may lose the digits
+// that the value form does not keep, and a unit name stands in the third
+// field's place.
+void ExpectFixedPoint(const deck::Deck& once) {
+  const std::vector<std::string> first = deck::WriteDeckLines(once);
+  const deck::Deck twice = ReadOk(first);
+  EXPECT_EQ(deck::WriteDeckLines(twice), first);
+  EXPECT_EQ(twice.title, once.title);
+  EXPECT_EQ(twice.rayCount, once.rayCount);
+  EXPECT_EQ(twice.flushed, once.flushed);
+  EXPECT_EQ(twice.leadingComments, once.leadingComments);
+  ASSERT_EQ(twice.elements.size(), once.elements.size());
+  for (size_t i = 0; i < once.elements.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    const deck::Card& before = once.elements[i].card;
+    const deck::Card& after = twice.elements[i].card;
+    EXPECT_EQ(after.TypeCode(), before.TypeCode());
+    EXPECT_EQ(after.Negative(), before.Negative());
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.hasUnitName, before.hasUnitName);
+    EXPECT_EQ(after.unitName, before.unitName);
+    for (size_t n = 2; n <= deck::WrittenFieldCount(before); ++n) {
+      if (n == 3 && before.hasUnitName) continue;
+      EXPECT_NEAR(after.Field(n), before.Field(n), 1e-3 * std::fabs(before.Field(n))) << "field " << n;
+    }
+    EXPECT_EQ(twice.elements[i].comments, once.elements[i].comments);
+  }
 }
 
 std::vector<std::string> Cards(const std::vector<std::string>& cards, const char* rays = " 0") {
@@ -46,6 +76,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cards({c.read}), std::vector<std::string>{c.written}) << c.read;
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(Cards({c.written}), std::vector<std::string>{c.written}) << c.read;
   }
 }
 
@@ -56,6 +88,8 @@
   for (const auto& c : cases) {
     deck::Deck d = ReadOk({"/T/", c.rays, "SENTINEL", "SENTINEL"});
     EXPECT_EQ(deck::WriteDeckLines(d)[1], c.line);
+    SCOPED_TRACE(c.line);
+    ExpectFixedPoint(d);
   }
   deck::Deck d = ReadOk({"'a/b title  '", " 0", "SENTINEL", "SENTINEL"});
   EXPECT_EQ(deck::WriteDeckLines(d)[0], "'a/b title'");
@@ -67,11 +101,14 @@
   for (int i = 1; i <= 21; ++i) (i < 10 ? card : more) += " " + std::to_string(100 + i) + ".25";
   more += " /M1/ ;";
   std::vector<std::string> lines = Cards({card, more});
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "14. 1.0 2.0 3.0 4.0 5.0 6.0 7.0 0.0");
-  EXPECT_EQ(lines[1], " 101.25 102.25 103.25 104.25 105.25 106.25");
-  EXPECT_EQ(lines[5], " 119.25 120.25");
-  EXPECT_EQ(lines[6], " 121.25 /M1/ ;");
+  EXPECT_EQ(lines, (std::vector<std::string>{"14. 1.0 2.0 3.0 4.0 5.0 6.0 7.0 0.0",
+                                             " 101.25 102.25 103.25 104.25 105.25 106.25",
+                                             " 107.25 108.25 109.25 110.25 111.25",
+                                             " 112.25 113.25 114.25 115.25",
+                                             " 116.25 117.25 118.25",
+                                             " 119.25 120.25",
+                                             " 121.25 /M1/ ;"}));
+  EXPECT_EQ(Cards(lines), lines);
   // The 8-field form stays on one line.
   EXPECT_EQ(Cards({"14. 1 2 3 4 5 6 7 ;"}).size(), 1u);
 }
@@ -95,15 +132,86 @@
   EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.end() - 2), lines);
 }
 
+// Up to 132 columns a card of fewer than 30 fields stays on one line; one
+// column more breaks it.
+TEST(DeckWriter, OnlyACardBeyond132ColumnsIsBroken) {
+  auto cardLine = [](int wide, const std::string& last) {
+    std::string line = "12.";
+    for (int i = 0; i < 14; ++i) line += i < wide ? " -4.25679" : " 101.25";
+    return line + " " + last + " /C1/ ;";
+  };
+  const std::string middle = cardLine(0, "101.25");
+  ASSERT_EQ(middle.size(), 115u);
+  EXPECT_EQ(Cards({middle}), std::vector<std::string>{middle});
+  const std::string widest = cardLine(8, "0.00001");
+  ASSERT_EQ(widest.size(), 132u);
+  EXPECT_EQ(Cards({widest}), std::vector<std::string>{widest});
+
+  const std::string over = cardLine(8, "-4.25679");
+  ASSERT_EQ(over.size(), 133u);
+  std::vector<std::string> lines = Cards({over});
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 132u) << lines[i];
+    if (i > 0) EXPECT_EQ(lines[i].substr(0, 1), " ") << lines[i];
+  }
+  EXPECT_EQ(Cards(lines), lines);
+}
+
+// Cards built by hand, without the reader's padding in between.
+TEST(DeckWriter, WrittenFieldCountDropsOnlyEmptyTails) {
+  struct Case {
+    std::vector<float> values;
+    size_t count;
+    const char* written;  // with the written field count
+    const char* whole;    // with every field of the card
+  } cases[] = {
+      {{6, 1, 2, 0, 0}, 3, "6. 1.0 2.0 ;", "6. 1.0 2.0 0.0 0.0 ;"},
+      {{6, 1, 2, 0, 5}, 5, "6. 1.0 2.0 0.0 5.0 ;", "6. 1.0 2.0 0.0 5.0 ;"},
+      {{16, 5, 2.5f, 0}, 3, "16. 5.0 2.5 ;", "16. 5.0 2.5 0.0 ;"},
+      {{16, 5, 2.5f, 1}, 4, "16. 5.0 2.5 1.0 ;", "16. 5.0 2.5 1.0 ;"},
+      {{13, 0}, 1, "13. ;", "13. 0.0 ;"},
+      {{13, 48}, 2, "13. 48.0 ;", "13. 48.0 ;"},
+      // Other types keep a zero at their end.
+      {{3, 0}, 2, "3. 0.0 ;", "3. 0.0 ;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    deck::Card card;
+    card.values = c.values;
+    card.vary.assign(c.values.size(), 0);
+    EXPECT_EQ(deck::WrittenFieldCount(card), c.count);
+    EXPECT_EQ(deck::WriteElementLine(card, c.count), std::vector<std::string>{c.written});
+    EXPECT_EQ(deck::WriteElementLine(card, card.FieldCount()), std::vector<std::string>{c.whole});
+  }
+}
+
+TEST(DeckWriter, CommentBracketsFollowTheText) {
+  EXPECT_EQ(deck::CommentLine("plain"), "(plain)");
+  EXPECT_EQ(deck::CommentLine("f(x)"), "<f(x)>");
+  // Only a closing round bracket in the text calls for the other pair.
+  EXPECT_EQ(deck::CommentLine("(open"), "((open)");
+  EXPECT_EQ(deck::CommentLine("a>b"), "(a>b)");
+
+  deck::Deck d = ReadOk({"/T/", " 0", "3. 1 ;", "SENTINEL", "SENTINEL"});
+  ASSERT_EQ(d.elements.size(), 1u);
+  d.elements[0].comments = {"plain", "f(x)"};
+  EXPECT_EQ(deck::WriteDeckLines(d),
+            (std::vector<std::string>{"/T/", " 0", "3. 1.0 ;", "(plain)", "<f(x)>", "SENTINEL",
+                                      "SENTINEL"}));
+}
+
 TEST(DeckWriter, CommentsTrailingLinesAndDecksWithoutCards) {
   deck::Deck d = ReadOk({"(first)", "/T/", " 0", "3. 1 ;", "(a) (b)", "3. 2 ;", "SENTINEL",
                          "   -1   ", "", "SENTINEL"});
   EXPECT_EQ(deck::WriteDeckLines(d),
             (std::vector<std::string>{"/T/", " 0", "3. 1.0 ;", "(first)", "(a)", "(b)",
                                       "3. 2.0 ;", "SENTINEL", "   -1", " ", "SENTINEL"}));
+  ExpectFixedPoint(d);
   d = ReadOk({"/T/", " 0", "(lonely)", "SENTINEL", "SENTINEL"});
   EXPECT_EQ(deck::WriteDeckLines(d),
             (std::vector<std::string>{"/T/", " 0", "(lonely)", "SENTINEL", "SENTINEL"}));
+  ExpectFixedPoint(d);
 }
 
 TEST(DeckWriter, WrittenDeckIsAFixedPoint) {
@@ -112,10 +220,7 @@
       "4.011 1 2.5 -3 ;", "5.0-1 .3 -12.345678 5 /QF/ ;", "15. 8. /MM/ ;", "15. ;",
       "16. 5. 2 ;", "13. 48. ;", "12. 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ;",
       "3. 123456.7 ; 3. 0.000004 ; 3. -0.000004 ;", "(note)", "SENTINEL", "SENTINEL"};
-  deck::Deck once = ReadOk(source);
-  std::vector<std::string> first = deck::WriteDeckLines(once);
-  deck::Deck twice = ReadOk(first);
-  EXPECT_EQ(deck::WriteDeckLines(twice), first);
+  ExpectFixedPoint(ReadOk(source));
 }
 
 }  // namespace
